The brush cursor tests compare a finished cursor's pixels with the dab only at zoom 1 and only for a half-opaque brush. Zero is the one unusable zoom they try, and they never check that no picture is kept while large brushes give outlines. A wrongly scaled, miscoloured or wrongly sized cursor could therefore pass. The tests should compare pixels with the dab at each zoom in the size and hot spot test, and for a very faint and a fully opaque brush. They should also cover negative, infinite and NaN zooms for pictures and outlines, and a cursor that has only given outlines. Existing checks must stay.

The picture is what the user actually sees, so its pixels deserve the most attention in these tests. At present the pixel comparison is a double loop written out inside the first test. It reads the dab with a fixed row stride of 10, so it only suits a brush of size 10 at zoom 1. The zoom test makes cursors of other sizes but looks only at `picture.size()` and `hotSpot`.

That leaves a concrete hole. For a brush of size 67 at zoom 0.5, the present lines expect a side of 33 and a hot spot of 16, and they ask nothing more. A cursor of 33 by 33 transparent pixels would satisfy both expectations. So would a picture cut from the corner of the unscaled dab, because its size would be right as well.

The same loop is what the other zooms need, provided the stride comes from the dab instead of a literal. I therefore move the comparison into a helper, `ExpectPictureOfDab`, which takes the `QImage` and the dab. It first asserts that the two sizes agree and then walks the dab with `GetRow(y)[x]`. The rule stays as it is today: the dab value is the alpha, and the colour is 150 where the value is 25 or less and 255 otherwise.

Copying the loop into each test would also work, but then the rim rule would stand in several places and could drift apart. Checking a few hand-computed pixels per zoom is no better, because the bilinear resampling makes such values awkward to derive, and they would test the brush more than the cursor. Comparing with what `GetScaledBrushImage` returns at the same scale keeps the test on the cursor's own work. The worked pixels in the first test stay, since they are an anchor that does not come from the dab.

The first test also counts the faint pixels to prove that its fixture really has a rim. That count must survive, otherwise the fixture could lose its faint rim without anyone noticing. I keep it as a short loop over the dab's bytes next to the helper call, because it is a statement about that fixture and does not belong in a comparison that other tests share.

The unusable zooms are the second gap. `Make` is documented to treat a zoom that is not finite or not above zero as 1, yet the table has only 0.0f for that. Zero, a negative number, infinity and NaN can go wrong in different ways. A plain `zoom <= 0` test catches the first two, lets infinity through, and lets NaN through too because every ordered comparison with NaN is false.

For the negative case I choose -2.0f and not -1.0f. With -1.0f, code that merely dropped the sign would still arrive at 67 and pass. With -2.0f the same mistake gives a side of 134 and a hot spot of 67, while the table expects 67 and 33. Under the present lines such a mistake goes unseen, since no negative zoom is tried.

The pixel comparison in that table needs to know which scale the dab should have, and for the unusable zooms that is 1 and not the zoom itself. I add a `scale` column to the table. Deriving the scale inside the loop from a finiteness test would repeat the rule under test, and a mistake made in both places would cancel out. At zoom 0.01 the comparison shrinks to a single pixel, which is still a valid case because the dab is at least 1 by 1.

The outline path needs the same inputs, because there the zoom goes into a number and not into a picture. A brush of size 300 exceeds the limit of 256 at scale 1, so an unusable zoom must give a null picture and an outline diameter of 300. The existing loop already checks both, along with the condition that the large scaled dab is never made, so four more rows are enough.

Opacity is the third gap. `RoundBrush` fixes it at 0.5, which gives a peak of 127 and therefore always a white middle. At 0.05 the peak is at most 0.05 × 255 = 12.75, which lies below the rim threshold, so the whole picture has to be grey. At 1.0 the middle must be white. I give `RoundBrush` an opacity parameter that defaults to 0.5, so the existing calls keep the brush they have, and I check the middle pixel's colour as well as the full comparison.

One detail matters in that test. The header says that the picture is kept and reused while the dab's size stays the same, and both brushes have size 10. It does not say clearly whether the pixels are filled again for a different brush of equal size. That question is separate, so each opacity gets its own `BrushCursorPicture`, and the test does not rest on either reading. For the same reason I leave the pixel comparison out of the outline test, where one cursor serves several brushes and two of the rows have a side of 256.

Finally, `picture()` is documented to be null while the outline has been used for every cursor so far. The kept-picture test covers null before the first cursor, but it never starts with a large brush. A new test takes a brush of size 300 at zooms 1 and 2, expects null both times, and then goes to zoom 0.5. There the dab is 150 pixels wide, so a picture has to appear with that width and the right pixels. This pins the move from outline to picture, which a user makes simply by zooming out.

Failure messages need some care now that the comparison runs from several tests. The helper reports the pixel position, and a `SCOPED_TRACE` in each table loop that calls it adds the zoom or the opacity. Inside the helper I use `ASSERT_EQ`, which returns from the helper at the first wrong pixel and so avoids thousands of lines for one bad cursor, while the remaining rows of the table still run. The only new include is `<limits>`, for infinity and NaN.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "App/BrushCursor.h"
@@ -13,13 +14,29 @@
 
 // Builds the dab up front, so each test's brush already holds its image before a cursor is made
 // from it.
-std::unique_ptr<SxBrush> RoundBrush(float size) {
+std::unique_ptr<SxBrush> RoundBrush(float size, float opacity = 0.5f) {
     auto brush = std::make_unique<SxBrush>();
     brush->size = size;
     brush->softness = 1.0f;
-    brush->opacity = 0.5f;
+    brush->opacity = opacity;
     brush->BuildBrushImage();
     return brush;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares every pixel with the dab: alpha from the dab, grey 150 where the dab is 25 or less and
+// white elsewhere. Stops at the first pixel that differs.
+void ExpectPictureOfDab(const QImage& picture, const SxImageAlphaByte& dab) {
+    ASSERT_EQ(picture.size(), QSize(dab.width, dab.height));
+    for (int y = 0; y < dab.height; ++y) {
+        for (int x = 0; x < dab.width; ++x) {
+            const int v = dab.GetRow(y)[x];
+            const int grey = v <= 25 ? 150 : 255;
+            ASSERT_EQ(picture.pixel(x, y), qRgba(grey, grey, grey, v)) << x << "," << y;
+        }
+    }
 }
 
 TEST(BrushCursorTest, PictureIsTheDabInWhiteWithAGreyRim) {
@@ -39,15 +56,10 @@
     EXPECT_EQ(shape.picture.pixel(0, 0), qRgba(150, 150, 150, 0));
     // Every pixel: alpha from the dab, grey where the dab is 25 or less.
     const SxImageAlphaByte* dab = brush->GetScaledBrushImage(1.0f, 0.0f);
+    ExpectPictureOfDab(shape.picture, *dab);
     int faint = 0;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // The dab is read with a row stride of 10, the same as the picture's side at zoom 1.
-            const int v = dab->data[y * 10 + x];
-            const int grey = v <= 25 ? 150 : 255;
-            if (v > 0 && v <= 25) ++faint;
-            ASSERT_EQ(shape.picture.pixel(x, y), qRgba(grey, grey, grey, v)) << x << "," << y;
-        }
+    for (int i = 0; i < dab->PixelCount(); ++i) {
+        if (dab->data[i] > 0 && dab->data[i] <= 25) ++faint;
     }
     EXPECT_GT(faint, 0) << "the fixture has a faint rim";
     // Boundary values of the rim rule.
@@ -71,13 +83,39 @@
     BrushCursorPicture cursor;
     struct Case {
         float zoom;
+        float scale;    // the scale of the dab that the picture shows
         int side, hot;
-    } cases[] = {{1.0f, 67, 33}, {2.0f, 134, 67}, {0.5f, 33, 16}, {0.01f, 1, 0},
-                 {0.0f, 67, 33} /* no usable zoom counts as 1 */};
+    } cases[] = {{1.0f, 1.0f, 67, 33}, {2.0f, 2.0f, 134, 67}, {0.5f, 0.5f, 33, 16},
+                 {0.01f, 0.01f, 1, 0},
+                 // No usable zoom counts as 1; -2 would give 134 if only its sign were dropped.
+                 {0.0f, 1.0f, 67, 33}, {-2.0f, 1.0f, 67, 33},
+                 {kInfinity, 1.0f, 67, 33}, {kNaN, 1.0f, 67, 33}};
     for (const Case& k : cases) {
         const BrushCursorShape shape = cursor.Make(brush.get(), k.zoom);
         EXPECT_EQ(shape.picture.size(), QSize(k.side, k.side)) << k.zoom;
         EXPECT_EQ(shape.hotSpot, QPoint(k.hot, k.hot)) << k.zoom;
+        EXPECT_EQ(shape.outlineDiameter, 0) << k.zoom;
+        SCOPED_TRACE(::testing::Message() << "zoom " << k.zoom);
+        ExpectPictureOfDab(shape.picture, *brush->GetScaledBrushImage(k.scale, 0.0f));
+    }
+}
+
+// At opacity 0.05 the dab's peak is at most 0.05 × 255 = 12.75, so even the middle falls under the
+// rim rule; at opacity 1 the middle is white.
+TEST(BrushCursorTest, AFaintBrushIsGreyToTheMiddle) {
+    struct Case {
+        float opacity;
+        int middle;
+    } cases[] = {{0.05f, 150}, {1.0f, 255}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << k.opacity);
+        auto brush = RoundBrush(10.0f, k.opacity);
+        // A cursor of its own for each brush, as a picture is kept while the size stays the same.
+        BrushCursorPicture cursor;
+        const BrushCursorShape shape = cursor.Make(brush.get(), 1.0f);
+        ExpectPictureOfDab(shape.picture, *brush->GetScaledBrushImage(1.0f, 0.0f));
+        EXPECT_GT(qAlpha(shape.picture.pixel(5, 5)), 0);
+        EXPECT_EQ(qRed(shape.picture.pixel(5, 5)), k.middle);
     }
 }
 
@@ -97,6 +135,20 @@
     EXPECT_EQ(cursor.picture()->width, 40);
 }
 
+TEST(BrushCursorTest, NoPictureIsKeptWhileOnlyOutlinesAreMade) {
+    auto brush = RoundBrush(300.0f);
+    BrushCursorPicture cursor;
+    for (float zoom : {1.0f, 2.0f}) {
+        cursor.Make(brush.get(), zoom);
+        EXPECT_EQ(cursor.picture(), nullptr) << zoom;
+    }
+    // Zoomed out, the dab is 300 × 0.5 = 150 wide and fits a cursor.
+    const BrushCursorShape shape = cursor.Make(brush.get(), 0.5f);
+    ASSERT_NE(cursor.picture(), nullptr);
+    EXPECT_EQ(cursor.picture()->width, 150);
+    ExpectPictureOfDab(shape.picture, *brush->GetScaledBrushImage(0.5f, 0.0f));
+}
+
 // Above 256 pixels a side, no picture is made, and the outline diameter is size times zoom. For
 // example, 200 × 1.5 = 300 and 317 × 4 = 1268, while 317 × 0.5 = 158.5 still fits as 158.
 TEST(BrushCursorTest, DabsTooLargeForACursorGiveTheOutline) {
@@ -106,7 +158,10 @@
         int side;       // picture side, 0 for the outline
         int outline;
     } cases[] = {{256.0f, 1.0f, 256, 0}, {257.0f, 1.0f, 0, 257}, {128.0f, 2.0f, 256, 0},
-                 {200.0f, 1.5f, 0, 300}, {317.0f, 0.5f, 158, 0}, {317.0f, 4.0f, 0, 1268}};
+                 {200.0f, 1.5f, 0, 300}, {317.0f, 0.5f, 158, 0}, {317.0f, 4.0f, 0, 1268},
+                 // No usable zoom counts as 1 for the outline too.
+                 {300.0f, 0.0f, 0, 300}, {300.0f, -2.0f, 0, 300},
+                 {300.0f, kInfinity, 0, 300}, {300.0f, kNaN, 0, 300}};
     for (const Case& k : cases) {
         auto brush = RoundBrush(k.size);
         const BrushCursorShape shape = cursor.Make(brush.get(), k.zoom);
